The tank tests follow a whole attack only for a tank that comes in from the left and shoots to the right, and the ricochet shell is only launched to the right. A tank attacking from the other side is mirrored and shoots along a negated axis, so a sign mistake there could pass unnoticed. Please cover the leftward attack and the leftward shell as thoroughly as the rightward ones, include tanks attacking from both sides at once, and check the left-facing turret close to its upward limit. Existing checks and test names should stay.

The test of the full attack puts a wall at x = -10, sends one tank at (-10, 2) and follows it through stopping, firing, leaving and fading. A target left of the centre means that the tank comes in from the left edge and shoots to the right. The numbers in that test, such as the stop point -32.56, only fit that side.

The other side is not a trivial copy. A tank facing left has horizontal scale -1, its turret rotation is still kept as if it faced right, and it shoots along the negated axis. A wrong sign in the drive-in, in the shot direction or in the drive-out would only show there, and the present attack test would still pass.

The ricochet shell has the same gap. Both of its cases launch along (1, 0), with a wall at 40 that must be damaged and one at 110 that must not be. The check on the shell's speed uses the length of the velocity, which is 650 whichever way the shell flies, so it says nothing about direction.

I want the leftward attack held to the same checks as the rightward one, not to a shorter list. The simplest way to guarantee that is one body that takes the heading, 1 for right and -1 for left. I declare it on the fixture as `attack(float heading)` and define it where the test body stands today. The existing test keeps its name and calls it with 1, and a second test calls it with -1.

I considered looping over both headings inside the one test. The second pass would probably get the first tank back from the pool, and the test would then also depend on how `SpawnTank` resets `cannonShots` and `ricochets`. Two tests give each heading a fresh engine, and the name of the failing test says which side broke. A parameterised suite would do that too, but it would change the name of the existing test.

The wall needs care, because `wall` takes the x of its left face. A tank heading right meets the left face, while a tank heading left meets the right face. I add a small helper, `wallFacing`, which takes the heading and the x of the face that is met, and shifts the wall by its thickness for a leftward heading. For heading 1, face -10 and thickness 2 it calls `wall(-10, 2)`, the same wall as now. It relies on the default layer, which is the same "building1" that the test passes explicitly today.

For heading -1 the face is at 10, so the helper calls `wall(8, 2)` and the wall covers x from 8 to 10. The tank is sent at (10, 2), it must have `facingRight` false, and its stop point is expected at 32.56 within the same 3.01. The present lines would expect -32.56 for that tank, which is the wrong side of the view. I take the stop point to be symmetric, since the entry points are: -45.56 and 45.56 about a camera at x = 0.

Two checks become worthwhile once the heading is known. After the first shot, `CannonDirection` must have unit length, and its x must have the sign of the heading. When the fade starts, the tank must be further out than where it stopped. Multiplying both positions by the heading lets one comparison serve both sides: about -45 against -32 on the left, and the same pair after the sign flip on the right. I compare with the recorded stop point and not with an exact exit position, because the exact exit position is not what this test is about.

A single tank per test cannot show that the facing belongs to each tank. I therefore add a case with two tanks out together, one from each side, each with its own wall. It waits until both have fired at least once, runs 0.1 s more so that the damage has surely landed, and checks opposite shot directions and damage to both walls. The wait is capped at 700 frames of 0.02 s. That covers the 600 frames the attack test allows for driving in plus the 1.1 s, or 55 frames, until the first shot.

I leave ricochets out of that case on purpose. `lastTimeReflectInAllTank` is shared by all tanks, so two tanks firing close together probably affect each other's ricochets. The count of five ricochets stays in the attack with one tank, where the shots are 2.75 s apart.

The turret table has one limited angle for the left-facing tank, a nearly vertical target at 275.7, far from the limit of 315. I add a target at (-10, 9) from the turret, which gives 318.013 and must be kept, and one at (-10, 11), which gives about 312.3 and must become 315. For contrast, a right-facing tank with a target at (10, 11) keeps its 47.726, because its own limit is 50. This pins down that the two facings stop at different slopes.

For the shell, each case gets a heading, and the walls at -40 and -110 join those at 40 and 110. The ray starts 13 or 26 units out, so a face at -40 is 27 or 14 units away, within the 70 units, while a face at -110 is at least 84 away. The damage on a hit stays 2 x 60, so the leftward wall also ends at 880. I also compare the x of the velocity with 650 times the heading. The spread of at most 1.7 degrees takes only about 0.3 off it, which fits the tolerance of 1.

Each shell case also gets a wall 20 units behind the launch point, which must keep its full 1000 health. A ray cast the wrong way would find that wall at once, so the near and the far cases both check the direction. It has to be switched off at the end of each round, as the first wall is, or it would stand in the path of the later shells. Only test code changes here, and every check that exists today stays in place for the rightward heading.

@@ -1,6 +1,7 @@
 // The tank from its templates, in the frame loop: the limit of ten, the edge it enters
 // from, the turret's limits, the five cannon shots with their hits and ricochets, the exit
-// and fade, and the ricochet shell's single ray.
+// and fade, and the ricochet shell's single ray. The attack and the shell are run both
+// heading right and heading left.
 #include <cmath>
 
 #include "game/skills/military/Tank.h"
@@ -26,6 +27,16 @@
     if (t) t->SpawnTank(attackAt);
     return t;
   }
+
+  // `heading` is 1 for what moves or shoots to the right, -1 for the left.
+  //
+  // A wall whose face at x = `faceAt` is the one that something with this heading meets.
+  Node* wallFacing(float heading, float faceAt, float thickness) {
+    return wall(heading > 0 ? faceAt : faceAt - thickness, thickness);
+  }
+  // One tank's whole attack, from its entry to its fade, on a wall 10 units before the
+  // centre of the view.
+  void attack(float heading);
 };
 
 }  // namespace
@@ -66,6 +77,9 @@
       {left, l + Vec2{1, 10}, 50},     {left, l + Vec2{-1, 10}, 50},  // never above 50
       {right, r + Vec2{-10, 0}, 360},  {right, r + Vec2{-10, 5}, 333.435f},
       {right, r + Vec2{-1, 10}, 315},  // 95.7 + 180 lies in 100 .. 315
+      {right, r + Vec2{-10, 9}, 318.013f},  // just outside that range: kept
+      {right, r + Vec2{-10, 11}, 315},      // 312.3, just inside it
+      {left, l + Vec2{10, 11}, 47.726f},    // the same slope facing right: kept
       {right, r + Vec2{-10, -5}, 206.565f + 180 - 360},
   };
   for (const Case& c : cases) {
@@ -74,17 +88,23 @@
   }
 }
 
-TEST_F(TankTest, ATankFiresFiveShotsThatHitAndRicochetThenDrivesOutAndFades) {
-  Node* target = wall(-10, 2, "building1");
+void TankTest::attack(float heading) {
+  Node* target = wallFacing(heading, -10 * heading, 2);
   TankManager::numberOfTank = 1;
-  Tank* t = tank({-10, 2});
+  Tank* t = tank({-10 * heading, 2});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->facingRight, heading > 0);
   Node* n = t->node();
   for (int i = 0; i < 600 && t->state == Tank::State::entering; ++i) frame();
   ASSERT_EQ(t->state, Tank::State::aiming);
-  EXPECT_NEAR(n->position2().x, -32.56f, 3.01f);  // the stop point, within its random shift
+  const float stopAt = n->position2().x;
+  EXPECT_NEAR(stopAt, -32.56f * heading, 3.01f);  // the stop point, within its random shift
   run(1.1f);
   EXPECT_EQ(t->state, Tank::State::firing);
   EXPECT_EQ(t->cannonShots, 1);
+  const Vec2 shot = t->CannonDirection();
+  EXPECT_NEAR(shot.length(), 1, 1e-3);
+  EXPECT_GT(shot.x * heading, 0);
   EXPECT_LT(base(target)->health(), 1000 - Tank::directionHitDame - Tank::aroundHitDame.x + 1);
   run(2.75f * 4);
   EXPECT_EQ(t->cannonShots, 5);
@@ -94,29 +114,56 @@
   EXPECT_EQ(t->state, Tank::State::leaving);
   for (int i = 0; i < 600 && t->state == Tank::State::leaving; ++i) frame();
   EXPECT_EQ(t->state, Tank::State::fading);
+  EXPECT_LT(n->position2().x * heading, stopAt * heading);  // back toward the edge it came from
   EXPECT_EQ(TankManager::numberOfTank, 0);  // at once, as the fade starts
   EXPECT_TRUE(n->activeSelf());
   run(0.6f);
   EXPECT_FALSE(n->activeSelf());
 }
 
+TEST_F(TankTest, ATankFiresFiveShotsThatHitAndRicochetThenDrivesOutAndFades) { attack(1); }
+
+TEST_F(TankTest, ATankFromTheRightMakesTheSameAttackToTheLeft) { attack(-1); }
+
+TEST_F(TankTest, TanksFromBothSidesAtOnceEachFireTheirOwnWay) {
+  Node* leftWall = wallFacing(1, -10, 2);
+  Node* rightWall = wallFacing(-1, 10, 2);
+  Tank* fromLeft = tank({-10, 2});
+  Tank* fromRight = tank({10, 2});
+  ASSERT_NE(fromLeft, nullptr);
+  ASSERT_NE(fromRight, nullptr);
+  for (int i = 0; i < 700 && (fromLeft->cannonShots == 0 || fromRight->cannonShots == 0); ++i) frame();
+  run(0.1f);
+  EXPECT_GE(fromLeft->cannonShots, 1);
+  EXPECT_GE(fromRight->cannonShots, 1);
+  EXPECT_GT(fromLeft->CannonDirection().x, 0);
+  EXPECT_LT(fromRight->CannonDirection().x, 0);
+  EXPECT_LT(base(leftWall)->health(), 1000);
+  EXPECT_LT(base(rightWall)->health(), 1000);
+}
+
 TEST_F(TankTest, ARicochetShellDamagesWhatItsOneRayFindsWithin70Units) {
   struct Case {
     float wallAt;
+    float heading;
     bool damaged;
   };
   // The ray leaves from where the shell is one or two steps after launch (13 or 26 units).
-  for (Case c : {Case{40, true}, Case{110, false}}) {
+  for (Case c : {Case{40, 1, true}, Case{110, 1, false}, Case{-40, -1, true}, Case{-110, -1, false}}) {
     SCOPED_TRACE(c.wallAt);
-    Node* w = wall(c.wallAt, 1);
+    Node* w = wallFacing(c.heading, c.wallAt, 1);
+    Node* behind = wallFacing(-c.heading, -20 * c.heading, 1);
     Node* n = spawn(PrefabsSkillName::TankBulletRefeclect, {0, 0});
-    n->getComponent<TankBulletRefeclect>()->SetStart({0, 0}, {1, 0}, 2);
+    n->getComponent<TankBulletRefeclect>()->SetStart({0, 0}, {c.heading, 0}, 2);
     EXPECT_NEAR(velocity(n).length(), 650, 1);  // the multiplier is ignored
+    EXPECT_NEAR(velocity(n).x, 650 * c.heading, 1);  // the spread takes off 0.3 at most
     run(0.1f);
     EXPECT_EQ(base(w)->health() < 1000, c.damaged);
     if (c.damaged) EXPECT_NEAR(base(w)->health(), 1000 - 2 * 60, 1e-3);  // the ray's hit, then the splash
+    EXPECT_FLOAT_EQ(base(behind)->health(), 1000);  // nothing goes backwards
     run(0.7f);
     EXPECT_FALSE(n->activeSelf());  // 0.7 s and gone; its contacts do nothing
     w->setActive(false);
+    behind->setActive(false);
   }
 }
